When an effect lists a property page whose class this program has no name for, the list of pages contains an empty name. Such a page cannot be shown, leaves a hole in the refusal message for a wrong page, and even makes an empty page name acceptable. Please offer only pages that have a name, and have the refusal state the class ids of the others so that users can identify them.

Listed asks the effect for its page classes and pushes pages::NameOf(clsid) for each lookup that succeeds. pages::NameOf returns an empty string_view for a class that is not in its table, so a page of an unfamiliar class enters the result as an empty name. Nothing can be done with that entry: PageNamed looks names up in pages::kNamed and throws a Failure when there is no match. The page frame goes through Listed and calls Show for the names it holds, so it probably runs into that failure as soon as such a page is selected.

RequireListed suffers as well. Take an effect that lists crop and then a class {11111111-2222-3333-4444-555555555555}. Asking for "transition" with the place --page currently gives: --page: expected one of the pages crop, , found "transition". Asking for "" is accepted, because the empty entry equals the empty request. If the unfamiliar class is the only page, the text after "expected one of the pages" is blank.

Dropping the empty name in Listed fixes the list, but on its own it would hide the page completely. With only an unfamiliar class left, the refusal would claim that the effect has no pages in this use, which is false. So RequireListed also needs the class ids. Listed returns views of names and cannot carry them, and putting a formatted GUID into its result would need storage that outlives the call, for an entry that Show would still reject. I therefore move the walk over IDSGeneric into a helper, PageClasses, which returns the GUIDs. Listed keeps those with a name, and RequireListed formats the rest with FormatGuid, which also writes unknown properties in traces.

With the same effect, the request for "transition" now gives: --page: expected one of the pages crop, found "transition"; no name is known for {11111111-2222-3333-4444-555555555555}, which the effect lists. The empty request is refused with the same ending after found "". If the unfamiliar class stands alone, the message says that the effect has no pages with a known name in this use, followed by the same ending. When every listed class has a name, both refusals read exactly as before, and the order of the names is kept. An effect without IDSGeneric, or one whose page count fails, still yields an empty list, and a page whose lookup fails is still skipped without being mentioned.

A test needs a small effect that implements IDSGeneric and returns one known and one unknown class. It should pin down that Listed holds just the known name, that RequireListed refuses the empty name, and that the refusal contains the unknown class id. A second case with only the unknown class should check the other wording. It is also worth asserting that the message for an effect with only known pages has no extra ending, since command-line users see that text.

@@ -31,6 +31,21 @@
   return *found;
 }
 
+// The class ids of the pages that the effect lists for its use, in their order, with or without a name.
+std::vector<GUID> PageClasses(const ComPtr<IDSProperties>& effect) {
+  std::vector<GUID> clsids;
+  const auto generic = effect.As<IDSGeneric>();
+  std::int32_t count = 0;
+  // An effect without IDSGeneric, or one whose page count fails, lists no pages.
+  if (!generic || generic->GetPageCount(&count) != kOk) return clsids;
+  for (std::int32_t i = 0; i < count; ++i) {
+    GUID clsid;
+    // Pages whose lookup fails are left out.
+    if (generic->GetPage(i, &clsid) == kOk) clsids.push_back(clsid);
+  }
+  return clsids;
+}
+
 }  // namespace
 
 std::string OpenedPage::Title() const {
@@ -67,14 +82,10 @@
 
 std::vector<std::string_view> EffectPages::Listed() const {
   std::vector<std::string_view> names;
-  const auto generic = effect_.As<IDSGeneric>();
-  std::int32_t count = 0;
-  // An effect without IDSGeneric, or one whose page count fails, lists no pages.
-  if (!generic || generic->GetPageCount(&count) != kOk) return names;
-  for (std::int32_t i = 0; i < count; ++i) {
-    GUID clsid;
-    // Pages whose lookup fails are left out.
-    if (generic->GetPage(i, &clsid) == kOk) names.push_back(pages::NameOf(clsid));
+  for (const GUID& clsid : PageClasses(effect_)) {
+    const std::string_view name = pages::NameOf(clsid);
+    // Show finds a page by its name, so a class without one is left out.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -83,12 +94,22 @@
   const auto listed = Listed();
   const auto is = [name](std::string_view each) { return EqualIgnoringCase(each, name); };
   if (std::ranges::any_of(listed, is)) return;
+  // Pages that Listed leaves out for want of a name are told by their class ids.
+  std::string unnamed;
+  for (const GUID& clsid : PageClasses(effect_)) {
+    if (pages::NameOf(clsid).empty()) unnamed.append(unnamed.empty() ? "" : ", ").append(FormatGuid(clsid));
+  }
+  std::string found = "found " + Quoted(name);
+  if (!unnamed.empty()) found += "; no name is known for " + unnamed + ", which the effect lists";
   // An empty list gets a message of its own.
-  if (listed.empty()) Refuse(place, "the effect has no pages in this use, found " + Quoted(name));
+  if (listed.empty()) {
+    const std::string which = unnamed.empty() ? "pages" : "pages with a known name";
+    Refuse(place, "the effect has no " + which + " in this use, " + found);
+  }
   std::string names;
   for (const std::string_view each : listed)
     names.append(names.empty() ? "" : ", ").append(each);
-  Refuse(place, "expected one of the pages " + names + ", found " + Quoted(name));
+  Refuse(place, "expected one of the pages " + names + ", " + found);
 }
 
 OpenedPage* EffectPages::Find(std::string_view name) {
